Scripts that call `varnelo-cli record` rely on its `file:` lines to learn what was written, yet the tests check them only in part. A repeated recording is run without looking at its output or exit code, the title flood only counts files, and a killed recording may print anything. WMA and Ogg are checked only after a kill, so a properly ended one is not covered. Please have these tests confirm that printed paths name real files, that unfinished files are not announced, that a repeat leaves the first recording untouched, and that WAV, WMA and Ogg recordings ended by `--seconds` hold the tone.

The command's stdout is its interface to scripts: a line starting with `file: ` names a recording that can be picked up. The fixture's `run` already returns those lines, and also stores `exitCode` and `errors`, but it leaves judging them to the caller. That is right for a general helper, because the fixture must also run commands that are expected to fail. The cost is that a caller can ignore the result silently, and some callers do.

The clearest case is the repeat in the first test. It calls `run` again with `--seconds 1` and discards the returned list, then only asks whether `Artist - Song (2).mp3` exists. Suppose the command writes that file but prints the path of the first file, or prints nothing and exits with 1. The present lines pass in both situations, although a script would then pick up the wrong recording or none at all.

The comment there also says that the same again never overwrites, but nothing looks at the first file afterwards. A second file named with ` (2)` shows that a new name was chosen. It does not show that the earlier recording survived intact, for example if the command opened and truncated the old path before it settled on the new one. Reading the bytes before and after the repeat is the direct way to test that sentence.

I want the fixture to hold the common expectations, so that each test states only what is particular to it. `linesOf` takes over the splitting that `run` does inline, with the same dropping of empty pieces. `printedFiles` turns such lines into paths and checks each one. `recordOne` then covers the frequent case: record `/live` for some seconds into `out()`, expect exit code 0, and get back the one path that was printed.

I considered putting these checks into `run` itself. That would be wrong, because `run` has to stay usable for commands that fail, where a nonzero exit code is the expected result. Repeating the checks by hand in every test would work, but it is exactly how the repeat came to be unchecked. A separate layer above `run` keeps both uses clear, and tests that start a `ChildProcess` themselves can still pass its output through `linesOf` and `printedFiles`.

`printedFiles` makes four demands on a line. It starts with `file: `, its path has not been named before in the same run, the path lies directly in `out()`, and the file there has a size above zero. The last demand also covers existence, because `QFileInfo::size` gives 0 for a missing file. That is why the explicit `QFileInfo::exists` check on the ` (2)` file can give way to comparing the returned path without any loss.

Take the repeat with stdout `file: ` followed by the path of `Artist - Song (2).mp3` and a newline. Under the present lines this text is split into one entry and then thrown away. Under the new ones `linesOf` gives the same single entry, `printedFiles` strips the prefix and checks the file, and `recordOne` returns the path for comparison. If the line named `Artist - Song.mp3` instead, the comparison would fail, whereas today it goes unnoticed.

The WAV run by genre moves to the same helper. Its arguments keep their values and order, and the comparison still requires exactly one printed line naming `Jazz.wav`, since `recordOne` checks that one file was printed. What it gains is the exit code check. The codec check on `pcm_s16le` stays where it is.

An unfinished file is the opposite side of the same promise. In the Ctrl-C test the recording is still running once the file has passed 24000 bytes, and `waitUntil` has been polling the child, so its output up to then has been read. Asking for empty stdout just before SIGINT pins down that the path is announced when the file is closed and not when it is opened. The existing check after the exit still expects the line itself.

The SIGKILL test gets the matching expectation. A killed recording never reaches its end, so nothing should be printed for it. Empty output alone could also come from a command that had already given up by itself, so I also expect `exitedNormally()` to be false. Together the two checks say that the recording was still going when the signal arrived, and that no script was told of a finished file.

That test also shows a gap in the formats. It accepts a WMA or Ogg file if any samples decode, which is all one can ask after a kill. An ordinary end should give much more, so a new test records three seconds as WAV, WMA and Ogg. It expects a duration within half a second of 3.0 and a frequency within 2 Hz of 440. I do not name the codec inside the WMA or Ogg file, because these tests give no firm ground for one.

The path in that new test is compared with `ASSERT_EQ`, so a missing recording stops it there and is not handed on to `probeAudio` and the decoder. Each format has its own extension and the temporary folder belongs to one test, so no ` (2)` suffix comes into play. The three runs record about nine seconds of audio between them, which I accept because the duration and tone checks need a stretch of that length.

For the flood the exact names are not worth fixing, since a title of 4000 characters must be shortened somehow and that rule is not this test's subject. The useful property is agreement between stdout and the folder. If the command printed the same path twice, or a path that it later dropped, the present count of at most three files would still pass. With `printedFiles` either case fails, and an empty list fails too. The limit of three files stays beside it.

Besides `QFile` for reading bytes, nothing new is needed. I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise probably dump a whole MP3 into the log. `contentsOf` returns an empty array when a file cannot be read, so the test first expects the initial contents to be non-empty. Without that, two failed reads would compare as equal and the check would prove nothing.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,6 +20,12 @@
     static QTemporaryDir dir;
     static const QByteArray audio = makeTone({ToneFormat::Mp3, 440, 6.0}, dir.path());
     return audio;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test gets a fresh server with a "/live" mount that loops the tone, sends a station name and
@@ -48,8 +55,38 @@
         // accident.
         exitCode = cli.exitedNormally() ? cli.exitCode() : -1;
         errors = QString::fromUtf8(cli.standardError());
-        // Empty pieces are dropped, so a trailing newline adds no empty line to the result.
-        return QString::fromUtf8(cli.standardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return linesOf(cli.standardOutput());
+    }
+    // Empty pieces are dropped, so a trailing newline adds no empty line to the result.
+    static QStringList linesOf(const QByteArray &output) {
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The paths a command printed. Every line must be a "file: " line, and each path must be named
+    // once and be a file with something in it, directly in the output folder.
+    QStringList printedFiles(const QStringList &lines) const {
+        const QString prefix = QStringLiteral("file: ");
+        QStringList paths;
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+            const QString path = line.mid(prefix.size());
+            EXPECT_FALSE(paths.contains(path)) << "printed twice: " << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).path(), out());
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+            paths.append(path);
+        }
+        return paths;
+    }
+    // Records "/live" for so many seconds into the output folder, which must succeed and print one
+    // file; the path of that file, empty when none was printed.
+    QString recordOne(int seconds, const QStringList &options = {}) {
+        const QStringList lines =
+            run(QStringList{server.url(QStringLiteral("/live")), QStringLiteral("--seconds"),
+                            QString::number(seconds), QStringLiteral("--out"), out()} +
+                options);
+        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        const QStringList files = printedFiles(lines);
+        EXPECT_EQ(files.size(), 1);
+        return files.value(0);
     }
     // This folder is not created by the tests; the failing-station test relies on it staying
     // absent.
@@ -87,19 +124,31 @@
     // served tone and not just valid frames.
     EXPECT_NEAR(frequencyAt(decodeFirstChannel(path), 0.5, 1.5), 440.0, 2.0);
 
-    // The same again never overwrites; by genre, as WAV.
-    run({server.url(QStringLiteral("/live")), QStringLiteral("--seconds"), QStringLiteral("1"),
-         QStringLiteral("--out"), out()});
+    // The same again never overwrites: the first recording keeps every byte it had.
+    const QByteArray first = contentsOf(path);
+    EXPECT_FALSE(first.isEmpty());
+    const QString second = recordOne(1);
     // The same title a second time gets " (2)" added instead of replacing the first file.
-    EXPECT_TRUE(QFileInfo::exists(QDir(out()).filePath(QStringLiteral("Artist - Song (2).mp3"))));
-    const QStringList wav =
-        run({server.url(QStringLiteral("/live")), QStringLiteral("--seconds"), QStringLiteral("1"),
-             QStringLiteral("--out"), out(), QStringLiteral("--name"), QStringLiteral("genre"),
-             QStringLiteral("--to"), QStringLiteral("wav")});
-    // `--name genre` takes "Jazz" from the icy-genre header.
-    EXPECT_EQ(wav, QStringList{QStringLiteral("file: ") + QDir(out()).filePath(QStringLiteral("Jazz.wav"))});
+    EXPECT_EQ(second, QDir(out()).filePath(QStringLiteral("Artist - Song (2).mp3")));
+    EXPECT_TRUE(contentsOf(path) == first);
+
+    // By genre, as WAV: `--name genre` takes "Jazz" from the icy-genre header.
+    const QString wav = recordOne(1, {QStringLiteral("--name"), QStringLiteral("genre"),
+                                      QStringLiteral("--to"), QStringLiteral("wav")});
+    EXPECT_EQ(wav, QDir(out()).filePath(QStringLiteral("Jazz.wav")));
     EXPECT_EQ(probeAudio(QDir(out()).filePath(QStringLiteral("Jazz.wav"))).codec,
               QStringLiteral("pcm_s16le"));
+}
+
+TEST_F(RecordCli, EachConvertedFormatEndedBySecondsIsPrintedAndHoldsTheTone) {
+    for (const QString format : {QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("ogg")}) {
+        const QString path = recordOne(3, {QStringLiteral("--to"), format});
+        // Without a path there is nothing to probe or decode, so the test ends here.
+        ASSERT_EQ(path, QDir(out()).filePath(QStringLiteral("Artist - Song.") + format));
+        // The same bounds as for the MP3: a file ended in time has its full length and the tone.
+        EXPECT_NEAR(probeAudio(path).seconds, 3.0, 0.5) << format.toStdString();
+        EXPECT_NEAR(frequencyAt(decodeFirstChannel(path), 0.5, 1.5), 440.0, 2.0) << format.toStdString();
+    }
 }
 
 TEST_F(RecordCli, ControlCClosesTheLastFileProperly) {
@@ -117,6 +166,8 @@
             return QFileInfo(path).size() > 24000;
         },
         30000));
+    // The file is still being written, so it is not announced yet.
+    EXPECT_TRUE(cli.standardOutput().isEmpty()) << cli.standardOutput().constData();
     // SIGINT is what Ctrl-C sends. A normal exit with code 0, the "file:" line and a readable
     // title tag together show the file was finished properly.
     cli.sendSignal(SIGINT);
@@ -143,6 +194,9 @@
         // SIGKILL cannot be caught, so the program gets no chance to finish its file.
         cli.sendSignal(SIGKILL);
         ASSERT_TRUE(cli.waitForFinished(30000));
+        // It was still recording when killed, and a file that was never finished is not printed.
+        EXPECT_FALSE(cli.exitedNormally()) << format.toStdString();
+        EXPECT_TRUE(cli.standardOutput().isEmpty()) << cli.standardOutput().constData();
         // Its header lacks the length only the end writes, but the audio decodes.
         EXPECT_GT(decodeFirstChannel(path).size(), 0u) << format.toStdString();
     }
@@ -174,6 +228,8 @@
         EXPECT_TRUE(cli.exitedNormally());
         // Although the title changes every 16 bytes, no more than three files may be written.
         EXPECT_LE(QDir(out()).entryList(QDir::Files).size(), 3) << mode.toStdString();
+        // What is printed agrees with the folder, however the long titles are shortened.
+        EXPECT_FALSE(printedFiles(linesOf(cli.standardOutput())).isEmpty()) << mode.toStdString();
     }
 }
 
